The page cannot ask anything of its own window: every command of the window service is rejected as not available on this platform, even though the host can focus the main window and knows from its configuration how the window is set up. Make set_focus, is_resizable, is_maximizable, is_minimizable, is_closable and is_decorated work for the calling window. An optional "label" may name the window, and a label other than the caller's own should be refused clearly. Other window commands, and all of them while the app has no window, should keep today's rejection text.

Today "window" is one of six names in the loop at the end of register_builtin. The loop gives each name a handler that calls reject_text, whatever the command is. A page that calls is_resizable on the window service therefore receives "plugin:window|is_resizable is not available on this platform", and set_focus is refused with the same kind of text. For names such as "tray" or "menu" that is a fair answer, but for "window" it is not quite true.

The app already has the parts it needs. App::window() returns a WindowControl whose one operation is focus_main, and each WindowConfig in the context's configuration has the flags resizable, maximizable, minimizable, closable and decorations. WindowControl offers no way to change those flags, so the configured values are probably still right while the window lives. How the toolkit applies them should be checked once. Size and title are different, because the user or the page may alter them after start, so I leave them out.

The simplest shape is a window_service function in the same style as app_service: one comparison per command, answered through the responder. I could special-case "window" inside the lambda in the loop, but the lambda exists for services that have no meaning here, and a branch on the service name would blur that. So "window" leaves the list and gets its own registration. The loop skips a name that already has a handler, and I keep that property by checking app.service("window") before I register.

A window command needs to know which window it is about. I read an optional "label" with args::opt_str and fall back to inv.window_label when it is absent or null. Since supports_multiple_windows answers false, the only sensible target is the calling window, so I accept only a label equal to inv.window_label and then look up its WindowConfig. Any other label throws a CommandError such as "window `other` not found". Silently answering for the main window would be worse, because the page would believe a fact about a window that does not exist. A label of the wrong JSON type goes through the argument reader's usual invalid-argument failure.

Order matters for calls that are refused today. With no window set, the service rejects before it reads any argument or touches the configuration, and an unknown command never reaches the label check. Both cases therefore keep the present text, and they keep it as reject_text rather than a throw. That matters for code that runs register_builtin on a bare App, as several native tests do: such an App probably has no window, so it should notice no difference.

Focus needs more care than the flags. focus_main acts on the toolkit's window, and App has run_on_ui for work that belongs to the UI thread, so set_focus goes through it instead of calling focus_main directly. The Responder is copyable and its copies share the settle-once state, so the queued function can carry one and resolve null after focus_main returns. The function reads app.window() again when it runs, because the window could be gone by then, and in that case it rejects with the usual text. Until the toolkit installs its runner, run_on_ui buffers the function, so the promise simply waits.

Take a configuration with one window labelled "main" and resizable set to false, and an App whose WindowControl is set. Calling is_resizable with empty arguments gives the "not available" text under the present handler, and it resolves to false under window_service. Calling set_focus with the label "other" gives "plugin:window|set_focus is not available on this platform" today. It then gives "window `other` not found" instead, and focus_main is not called. With the label "main", focus_main runs once and the page receives null.

The new service needs the same rejection sentence in three spots, and the sentence is already spelled out in event_service, app_service and the stub lambda. I put it in one small helper, unavailable, which takes the service and the command, and let the existing spots use it. The resulting strings are identical character for character, and event_service and app_service still throw CommandError while the stubs still reject. The opening comment also has to mention the window, and its remark about CommandError should no longer suggest that every unknown command is refused by a throw.

There is one dependency outside this code. The page's grant lists full names such as "plugin:window|set_focus", and a command missing from that list is probably refused before it reaches any service. Whether the default grant holds these six names still has to be checked. If it does not, the service is ready but the page stays refused, and extending the grant is a separate decision.

Tests should pin both sides. With a recording WindowControl and a configuration that mixes true and false flags, each of the five queries should return its own flag, which catches a swapped member. set_focus should leave the promise open until a UI runner is installed, then call focus_main once and resolve null. A foreign label should be refused without a focus call. Finally, an unknown command with a window, and set_focus without one, should both give the old text.

@@ -1,8 +1,8 @@
 /*
  * Registers the built-in services that an App sends commands to: events, facts about the app,
- * paths, recovery, and text rejections for services whose commands do nothing here. Each service
- * is a function that takes the app, the invocation and the command name. It answers through the
- * invocation's responder, or throws CommandError for a command it does not know. Listening to the
+ * its window, paths, recovery, and text rejections for services whose commands do nothing here.
+ * Each service is a function that takes the app, the invocation and the command name. It answers
+ * through the invocation's responder, or throws CommandError to refuse the call. Listening to the
  * deep-link event also hands over any link that arrived before anyone listened.
  */
 #include "args.hpp"
@@ -13,6 +13,11 @@
 namespace vantrel::platform::services {
 
 namespace {
+
+// The rejection text for a command that a service does not offer here.
+std::string unavailable(const std::string& service, const std::string& command) {
+  return "plugin:" + service + "|" + command + " is not available on this platform";
+}
 
 void event_service(App& app, Invocation& inv, const std::string& command) {
   if (command == "listen") {
@@ -52,7 +57,7 @@
     inv.responder.resolve(nullptr);
     return;
   }
-  throw CommandError{"plugin:event|" + command + " is not available on this platform"};
+  throw CommandError{unavailable("event", command)};
 }
 
 void app_service(App& app, Invocation& inv, const std::string& command) {
@@ -63,7 +68,40 @@
   if (command == "shell_version") return inv.responder.resolve(ctx.product.version);
   if (command == "supports_multiple_windows") return inv.responder.resolve(false);
   if (command == "bundle_type") return inv.responder.resolve(nullptr);
-  throw CommandError{"plugin:app|" + command + " is not available on this platform"};
+  throw CommandError{unavailable("app", command)};
+}
+
+// The configuration of the window a command is about. "label" is optional and, when given, must
+// name the calling window: there is no other window to act on.
+const WindowConfig& target_window(const App& app, const Invocation& inv) {
+  std::string label = args::opt_str(inv, "label").value_or(inv.window_label);
+  if (label == inv.window_label) {
+    for (const WindowConfig& window : app.context().config.windows)
+      if (window.label == label) return window;
+  }
+  throw CommandError{"window `" + label + "` not found"};
+}
+
+void window_service(App& app, Invocation& inv, const std::string& command) {
+  // Without a window there is nothing to focus or describe, whatever the configuration says.
+  if (!app.window()) return inv.responder.reject_text(unavailable("window", command));
+  if (command == "is_resizable") return inv.responder.resolve(target_window(app, inv).resizable);
+  if (command == "is_maximizable") return inv.responder.resolve(target_window(app, inv).maximizable);
+  if (command == "is_minimizable") return inv.responder.resolve(target_window(app, inv).minimizable);
+  if (command == "is_closable") return inv.responder.resolve(target_window(app, inv).closable);
+  if (command == "is_decorated") return inv.responder.resolve(target_window(app, inv).decorations);
+  if (command == "set_focus") {
+    target_window(app, inv);  // refuses a label that is not the calling window's
+    // Focusing belongs to the UI thread; the page is answered once it was done there.
+    app.run_on_ui([&app, responder = inv.responder] {
+      WindowControl* window = app.window();
+      if (!window) return responder.reject_text(unavailable("window", "set_focus"));
+      window->focus_main();
+      responder.resolve(nullptr);
+    });
+    return;
+  }
+  inv.responder.reject_text(unavailable("window", command));
 }
 
 }  // namespace
@@ -75,15 +113,17 @@
   // Registers recovery only when no recovery service exists yet, so one registered earlier is
   // kept.
   if (!app.service("recovery")) recovery::register_recovery(app);
+  // As with recovery, a window service registered earlier is kept.
+  if (!app.service("window")) app.register_service("window", window_service);
   // Granted services whose commands mean nothing on this desktop answer a plain text.
-  for (const char* name : {"image", "menu", "tray", "resources", "webview", "window"}) {
+  for (const char* name : {"image", "menu", "tray", "resources", "webview"}) {
     std::string service = name;
     // A service already registered under this name keeps its own handler.
     if (app.service(service)) continue;
     // The name is captured by value because the loop's string ends with each pass; these stubs
     // reject with text rather than throw.
     app.register_service(service, [service](App&, Invocation& inv, const std::string& command) {
-      inv.responder.reject_text("plugin:" + service + "|" + command + " is not available on this platform");
+      inv.responder.reject_text(unavailable(service, command));
     });
   }
 }
